The checks on rule styles and on picture labels in these plot tests are harder to read than what they check. Both style tests collect distinct styles in loops of their own. The label test mixes building a plot, estimating where a text starts and comparing every two labels, and it orders the pairs by address. Make the repeated and tangled logic state its intent once, so that the next picture or rule check can build on it. Every present case must stay as strict. An overlap failure may be reported once per minimum, provided it still names the overlapping texts.

I start with the two `RuleStyle` tests, because they ask the same question in two shapes. The first puts the pattern of each common rule into a `std::set` and compares the set's size with `common.size()`. The second puts pairs of colour and pattern into another set, but keeps a separate `count` beside it, which it increases once for each rule that passes `rule < Rule::HardwareLimit`. In both cases the question is whether as many different looks come out as rules went in.

The second test is the more awkward one. Its loop selects the limiting rules, calls `styleOf` twice for each of them, fills the set and counts, all in one body. To trust the final comparison, a reader has to see that `++count` and `styles.emplace` always run together. They do today, so the test is correct. Still, that coupling is needed only because the selected rules are never held anywhere.

I therefore want one function that takes a list of rules and a callable that picks the interesting part of a style, and returns how many different results there are. I call it `countOfLooks`. The first test passes a lambda that returns the pattern, and the second passes one that returns colour and pattern together. The explanation of why a set's size proves distinctness then stands once, beside the set it describes.

The function has to be a template, since the two looks have different types. The element type of the set comes from `decltype` on the call, and `rules.front()` appears there only as an unevaluated operand, so an empty list does no harm. A simpler alternative would be to use the colour and pattern pair in both tests, but that would weaken the first one. Two common rules with the same pattern and different colours would then pass, although the comment above that test demands that they be told apart without colours.

There is one trap in the pair. `RuleStyle::color` is a `const char*`, and a set of pairs holding such pointers would compare addresses instead of characters. Two equal colours stored in different places would then count as different, and the test could pass wrongly. The present set has `std::string` as its first member, so the lambda builds a `std::string` explicitly before it makes the pair. This keeps the comparison by content.

For the limiting rules I fill a vector in a plain loop with the same condition, `rule < Rule::HardwareLimit`, and compare the result with that vector's size. I could instead cut the list returned by `allRules()` at `HardwareLimit`, since it comes in the order of the enumeration. The explicit comparison says what is meant without leaning on that order, and it is the condition that the test already uses.

The label code is the second tangle. In `labelsOf`, the left edge of a text comes from two flags and a nested conditional expression: `isMiddle ? x - width / 2 : x - (isEnd ? width : 0)`. The two-line comment above it is needed to decode it. The idea is only that a text begins some distance to the left of its `x`, and that this distance depends on the anchor. A small function `shiftOf` can return that distance with one branch for each anchor, and the caller subtracts it.

Some numbers confirm that the result is the same. A text of 4 characters has an estimated width of 26. With `x` at 100 and the anchor "middle", the present expression gives a left edge of 87, and the new one subtracts a shift of 13 and also gives 87. With "end", both give 74, and with neither word both give 100. The order of the branches matters as well: "middle" is tested first today, so `shiftOf` tests it first too, and attributes that held both words would still be treated as centred.

The overlap condition belongs to the label itself. Today it is written out inside the innermost loop of the test, joined with `&one < &other`, which has nothing to do with geometry and only keeps each pair from being visited twice. I move the geometric part into `Label::meets`. A member function without a constructor leaves `Label` an aggregate, so the braced `push_back` in `labelsOf` remains valid.

The comparisons in `meets` stay exactly as they are: strict on both horizontal sides, and strictly less than 10 for the distance of the baselines. Labels whose boxes only touch therefore still do not meet, and neither do labels whose baselines are exactly 10 apart. For example, take a label from 87 to 113 with its baseline at 50, and another from 100 to 126 with its baseline at 55. They meet under the present expression and under `meets`. If the second baseline were at 60, neither would report them.

For the pairs I use indices, with the inner loop starting one behind the outer one. The elements of a vector lie in ascending order of address, so this visits the same unordered pairs as the address comparison and never compares a label with itself. It no longer needs a comment to justify comparing pointers. The function returns the texts of the overlapping pairs, and the test expects that list to be empty.

This does change what a failure looks like. Today every overlapping pair raises its own `EXPECT_FALSE` failure, which carries the minimum and both texts. Afterwards there is one failure for each minimum, and GoogleTest prints the list of pairs in it, cutting the output short only if the list is very long. I prefer that form, because the overlaps of one picture stand together. Returning only a flag would be shorter, but it would lose the texts, and they are what somebody needs in order to find the label that moved.

Building the plot also moves out of the test, into `plotAround(minimum)`. The four bars depend on the minimum in two places, `minimum + 5` and `minimum - 5`, and the series takes the minimum itself as its last member. With that in a named function, the test body reads as draw, check that there is enough to compare, check that nothing overlaps. The four minima stay in the test, because they are its cases and the comment about them belongs there.

The check that more than twelve labels exist has to remain beside the overlap check. An empty label list would give an empty list of overlaps and pass without testing anything, for example if the regex in `labelsOf` stopped matching the text elements. So I leave that expectation untouched, before the overlap check and inside the same loop.

No new test is needed, since the refactored tests are themselves the checks. What must hold is that the same rules, the same four minima and the same thresholds are still exercised, and the new lines keep each of them. No further header is needed either: the sets, strings, vectors and pairs are all in use already, and `std::abs` is called on a `double` just as before. All the new functions are local to this test and change nothing for the code that it exercises.

@@ -118,35 +118,45 @@
                           "</svg>\n");
 }
 
+/// How many different looks rules have, a look being what `lookOf` takes from a style.
+template <class LookOf>
+std::size_t countOfLooks(const std::vector<Rule>& rules, LookOf lookOf) {
+    // A set collapses equal looks, so its size equals the number of rules only where each rule has
+    // a look of its own.
+    std::set<decltype(lookOf(styleOf(rules.front())))> looks;
+    for (const Rule rule : rules) {
+        looks.insert(lookOf(styleOf(rule)));
+    }
+    return looks.size();
+}
+
 // What limits the powers of one family side by side must be told apart without colours too.
 TEST(RuleStyle, HasAPatternOfItsOwnForEachCommonRule) {
-    // A set collapses equal patterns, so a size equal to the seven rules means each of these rules
-    // has a pattern of its own.
-    std::set<RuleStyle::Pattern> patterns;
     const std::vector<Rule> common = {Rule::PmaxRow,      Rule::PmaxSelectedMinimum,
                                       Rule::RsecCap,      Rule::SelectedMinimumOffset,
                                       Rule::OffsetTable,  Rule::BoosterInputLimit,
                                       Rule::PmaxReference};
-    for (const Rule rule : common) {
-        patterns.insert(styleOf(rule).pattern);
-    }
-
-    EXPECT_EQ(patterns.size(), common.size());
+    const std::size_t patterns =
+        countOfLooks(common, [](const RuleStyle& style) { return style.pattern; });
+
+    EXPECT_EQ(patterns, common.size());
 }
 
 TEST(RuleStyle, OfEveryLimitingRuleIsThereOnce) {
-    std::set<std::pair<std::string, RuleStyle::Pattern>> styles;
-    std::size_t count = 0;
+    // Only rules ordered before HardwareLimit count as limiting.
+    std::vector<Rule> limiting;
     for (const Rule rule : allRules()) {
-        // Only rules ordered before HardwareLimit count as limiting. Each of them must have a pair
-        // of colour and pattern that no other limiting rule shares.
         if (rule < Rule::HardwareLimit) {
-            styles.emplace(styleOf(rule).color, styleOf(rule).pattern);
-            ++count;
+            limiting.push_back(rule);
         }
     }
-
-    EXPECT_EQ(styles.size(), count);
+    // Each of them must have a pair of colour and pattern that no other limiting rule shares. The
+    // colour is made a string so that its characters are compared, not its address.
+    const std::size_t styles = countOfLooks(limiting, [](const RuleStyle& style) {
+        return std::make_pair(std::string(style.color), style.pattern);
+    });
+
+    EXPECT_EQ(styles, limiting.size());
 }
 
 /// Where a level text of a picture stands, by a width that most letters have.
@@ -157,7 +167,23 @@
     double right;
     double y;
     std::string text;
+
+    /// Whether the boxes cross horizontally and the baselines are less than 10 units apart.
+    bool meets(const Label& other) const {
+        return left < other.right && other.left < right && std::abs(y - other.y) < 10;
+    }
 };
+
+/// How far to the left of its x a text of a width begins, by the text-anchor in its attributes.
+double shiftOf(const std::string& attributes, double width) {
+    if (attributes.find("\"middle\"") != std::string::npos) {
+        return width / 2; // x is the centre of the text
+    }
+    if (attributes.find("\"end\"") != std::string::npos) {
+        return width; // x is its right edge
+    }
+    return 0; // x is its left edge
+}
 
 // Finds with a regex the text elements whose x and y attributes come first and whose content holds
 // no tag. It turns each one into a label box that depends on its text-anchor.
@@ -171,46 +197,50 @@
         if (attributes.find("rotate") != std::string::npos) {
             continue; // the axis has the margin for itself
         }
-        const double x = std::stod((*found)[1]);
         const double width = 6.5 * static_cast<double>((*found)[4].length());
-        const bool isMiddle = attributes.find("\"middle\"") != std::string::npos;
-        const bool isEnd = attributes.find("\"end\"") != std::string::npos;
-        // With anchor "middle", x is the centre of the text. With "end", x is its right edge, and
-        // otherwise x is its left edge.
-        const double left = isMiddle ? x - width / 2 : x - (isEnd ? width : 0);
+        const double left = std::stod((*found)[1]) - shiftOf(attributes, width);
         labels.push_back({left, left + width, std::stod((*found)[2]), (*found)[4]});
     }
     return labels;
+}
+
+/// The pairs of labels that overprint each other, as "one and other".
+std::vector<std::string> overprintsAmong(const std::vector<Label>& labels) {
+    std::vector<std::string> overprints;
+    for (std::size_t one = 0; one < labels.size(); ++one) {
+        for (std::size_t other = one + 1; other < labels.size(); ++other) {
+            if (labels[one].meets(labels[other])) {
+                overprints.push_back(labels[one].text + " and " + labels[other].text);
+            }
+        }
+    }
+    return overprints;
+}
+
+/// One series with four bars: one at 20.00 dBm, one just above the minimum, one with no power
+/// under HardwareLimit, and one just below the minimum.
+PowerPlot plotAround(std::int64_t minimum) {
+    PowerPlot plot{"A radio", {"a condition"}, "", {"4QAM", "16QAM", "64QAM", "256QAM"}, {}};
+    // The last member gives the minimum to the series.
+    plot.series.push_back({"",
+                           {{2000, Rule::PmaxRow},
+                            {minimum + 5, Rule::PmaxRow},
+                            {std::nullopt, Rule::HardwareLimit},
+                            {minimum - 5, Rule::OffsetTable}},
+                           minimum});
+    return plot;
 }
 
 TEST(Picture, HasNoLabelThatOverprintsAnother) {
     // A minimum at the foot of the scale and in its middle, bars that are short, none and below it.
     for (const std::int64_t minimum : {-1000, 700, 1990, 2010}) {
-        PowerPlot plot{"A radio", {"a condition"}, "", {"4QAM", "16QAM", "64QAM", "256QAM"}, {}};
-        // One series with four bars: one at 20.00 dBm, one just above the minimum, one with no
-        // power under HardwareLimit, and one just below the minimum. The last member gives the
-        // minimum to the series.
-        plot.series.push_back({"",
-                               {{2000, Rule::PmaxRow},
-                                {minimum + 5, Rule::PmaxRow},
-                                {std::nullopt, Rule::HardwareLimit},
-                                {minimum - 5, Rule::OffsetTable}},
-                               minimum});
-        const std::vector<Label> labels = labelsOf(svgForm(plot));
+        const std::vector<Label> labels = labelsOf(svgForm(plotAround(minimum)));
 
         // More than twelve labels shows that ticks and bar labels were really drawn, so the
         // overlap check has something to test.
         EXPECT_GT(labels.size(), 12U);
-        for (const Label& one : labels) {
-            for (const Label& other : labels) {
-                // Comparing addresses checks each unordered pair once and never a label against
-                // itself. Two labels meet when their boxes cross horizontally and their baselines
-                // are less than 10 units apart.
-                const bool meet = &one < &other && one.left < other.right &&
-                                  other.left < one.right && std::abs(one.y - other.y) < 10;
-                EXPECT_FALSE(meet) << minimum << ": " << one.text << " and " << other.text;
-            }
-        }
+        EXPECT_EQ(overprintsAmong(labels), std::vector<std::string>{})
+            << "with a minimum of " << minimum;
     }
 }
 
